Several of the icon tests work out for themselves what colour a pixel shows. They repeat the same transparency check, the same forcing of alpha to 255 and sometimes the same bounds checks, and both exercise icon tests spell out the same distance formula. A reader has to compare these copies to be sure they agree, and a correction to one could miss the others. Please remove this repetition from the colour counting, the larger desktop PNG test, the pencil test and the two exercise icon tests. Keep their limits and every check at least as strict as today.

The rule these tests share is simple: a pixel with alpha 0 shows nothing, and any other pixel shows its RGB value with alpha forced to 255. At present the rule has no single home. colours() applies it with a transparent() check followed by an OR with 0xff000000u, and the pencil test and the exercise icon tests write the same pair again in slightly different forms. The larger desktop PNG test even has it as a local lambda called at, which returns 0 for a clear pixel.

That lambda already has the right shape, so I promote the idea to the file's unnamed namespace instead of inventing another one. colourAt() returns the colour with full alpha, or kClear, which is 0, when the pixel is clear. The two outcomes cannot be confused, because a drawn colour always carries alpha 255 and is therefore never 0. A caller then makes one comparison where it now makes a transparency check and a masked colour comparison.

The lambda does not cover positions outside the image. The pencil test needs them in three places: it looks at the right neighbour x + 1, and it walks anti-diagonals that leave the square once their index s passes n - 1. Each of those places carries its own bounds conditions today. I let colourAt() answer kClear there too, using QImage::valid() before anything reads the pixel. Beyond the edge nothing is drawn, so this is the natural answer, and the order of the two conditions matters because pixel() must not be called with an invalid position.

Take the right edge of a 32-pixel image, with a yellow pixel at x = 31. Under the present lines, x + 1 < n is 32 < 32, which is false, so the pixel does not count towards yellowRedBorders. Under the new lines, colourAt(image, 32, y) finds the position invalid and returns kClear. That differs from kRed, so the pixel again does not count. For a yellow pixel at x = 10 with red at x = 11, both forms count one border.

The search for the pencil's tip behaves the same way. With n = 16, s = 20 and x = 2, the row is 18, so the present condition s - x < n rejects the position. In the new form valid() rejects it and colourAt() gives kClear, so the search moves on. The row index cannot become negative, because x never exceeds s. The images are probably square, as the use of n for both directions already assumes, so checking against the real height instead of n changes nothing for them.

The check after the tip becomes slightly different in form. Today it asserts only for positions that are inside the image and opaque. In the new form it asserts for each position on that anti-diagonal, and a clear or outside position passes because kClear is neither kYellow nor kRed. No opaque pixel escapes the check, so it is exactly as strict as before. The ASSERT_GE on tip stays ahead of it, so an entirely clear image still stops there.

The three counters in the pencil test are a second source of noise. One loop updates them, skips clear pixels, and then tests three unrelated conditions, with a comment between each pair. What the test means is three separate counts. I add countPixels(), which visits each pixel of an image and passes its position and its colourAt() value to a predicate. Each count then becomes a constant whose comment and condition stand together.

This costs three passes over the image instead of one. The largest of these images is probably the 128-pixel one, which means 16,384 positions per pass, so the extra time does not matter in a test. The skip for clear pixels can go without being replaced, because each of the three predicates begins by requiring yellow, red or black, and kClear is none of those. std::function is enough for the predicate type, since the exercise test already uses it for its disc colours.

I considered a general helper that calls back for each pixel and returns nothing, and using it in all the loops. It would have pushed the bodies of the exercise tests into lambdas, with mutable counters captured by reference, and I do not think that reads better than two plain for statements. Counting is the case where the loop disappears altogether, so I limit the helper to that. For the same reason colours() keeps its own loop, because it builds a map instead of one number.

Both exercise icon tests compute std::hypot(x + 0.5 - 16, y + 0.5 - 16). The half-pixel offset is the detail most easily lost if someone rewrites one copy, so the formula moves into fromCentre(). It is fixed to the middle of a 32-pixel image, which is what both tests assume with their loops up to 32. Pixel (0,0) still gives about 21.9 and must be clear. The limits 16.3, 15.7, 14.3 and 13.5 remain in the tests, because they are what those tests assert.

One edge case in the question mark test deserves care. The present code takes c from the pixel with alpha forced, before it looks at transparency. A clear pixel stored as 0 therefore becomes 0xff000000, which equals kBlack. In the second colouring, where the mark is black, such a pixel within 13.5 of the centre would be recorded as part of the mark. With colourAt() it is kClear and is not recorded.

That makes the mask a little more precise without changing the result for valid icons. The badge test requires every pixel with r below 15.7 to be drawn, so no clear pixel may lie within 13.5 in the first place. If one ever did, the badge test would fail under both forms, and the mask would now show the hole as well. The skip that follows keeps its three cases: clear, black and the mark's colour.

In the badge test, the checks on clear and drawn pixels become comparisons of c with kClear. They accept and reject the same pixels, but a failure now prints the colour that was found, where today it prints only a boolean. The rim check already compares a colour with kBlack and keeps doing so. The coordinates are still appended to each message, so a failing pixel is as easy to locate as before.

colourAt() deliberately discards partial alpha, as every copy it replaces does, so it must not be used where a test compares the stored alpha itself. No new test is needed, because the existing cases exercise the helpers directly: the anti-diagonals reach past the edges, the larger PNGs compare clear with drawn pixels, and the exercise masks depend on exact colours. What has to hold is that the thresholds stay as they are, namely n / 4, n / 2, three borders and the four radii.

@@ -83,14 +83,41 @@
 // (0,255,0) pass, while (0,127,0) and (10,200,0) do not.
 bool isGreen(QRgb c) { return qGreen(c) >= 128 && qRed(c) == 0 && qBlue(c) == 0; }
 
+// What colourAt() gives for a pixel that shows nothing. A drawn colour always has alpha 255 there,
+// so it can never equal this.
+const QRgb kClear = 0;
+
+// The colour a pixel shows, with full alpha, or kClear for a clear pixel. A place outside the image
+// shows nothing either, so callers may look past an edge without checking bounds first.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    // valid() comes first, since pixel() must not be asked for a place outside the image.
+    if (!image.valid(x, y) || transparent(image, x, y))
+        return kClear;
+    return image.pixel(x, y) | 0xff000000u;
+}
+
+// How many pixels pass a test, which is given each pixel's x, y and colourAt().
+int countPixels(const QImage& image, const std::function<bool(int, int, QRgb)>& test)
+{
+    int passed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            passed += test(x, y, colourAt(image, x, y));
+    return passed;
+}
+
+// Distance from a pixel's centre to the middle of a 32-pixel image, the point (16,16).
+double fromCentre(int x, int y) { return std::hypot(x + 0.5 - 16, y + 0.5 - 16); }
+
 // Opaque colours of an image and how many pixels each covers.
 std::map<QRgb, int> colours(const QImage& image)
 {
     std::map<QRgb, int> count;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!transparent(image, x, y))
-                ++count[image.pixel(x, y) | 0xff000000u];
+            if (const QRgb c = colourAt(image, x, y); c != kClear)
+                ++count[c];
     return count;
 }
 
@@ -264,9 +291,6 @@
 TEST(SharedIcons, LargeDesktopPngsAreThePencilDrawnAtTheirSize)
 {
     const QImage small = icon(kProgram).at(0).image;
-    // Clear pixels map to 0 and opaque ones to their colour with full alpha. An opaque colour
-    // always has alpha 255, so it can never equal 0.
-    auto at = [](const QImage& image, int x, int y) { return transparent(image, x, y) ? 0u : image.pixel(x, y) | 0xff000000u; };
     for (const QString& file : {kPng64, kPng128}) {
         SCOPED_TRACE(file.toStdString());
         const QImage big = png(file);
@@ -278,11 +302,11 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 // The big pixel that covers the middle of this small pixel.
-                same += at(big, x * k + k / 2, y * k + k / 2) == at(small, x, y);
+                same += colourAt(big, x * k + k / 2, y * k + k / 2) == colourAt(small, x, y);
                 bool mixed = false;
                 for (int j = 0; j < k; ++j)
                     for (int i = 0; i < k; ++i)
-                        mixed = mixed || at(big, x * k + i, y * k + j) != at(big, x * k, y * k);
+                        mixed = mixed || colourAt(big, x * k + i, y * k + j) != colourAt(big, x * k, y * k);
                 mixedBlocks += mixed;
             }
         // 32*32*9/10 = 921 of the 1024 centres must match, and 32*32/20 = 51 blocks must be mixed.
@@ -302,29 +326,22 @@
         // At least n/2 yellow and n/2 red pixels: 8 of each at 16 pixels, 64 at 128.
         EXPECT_GE(count(used, kYellow), n / 2);
         EXPECT_GE(count(used, kRed), n / 2);
-        int bodyFar = 0;  // yellow or red pixels far from the diagonal
-        int yellowRedBorders = 0;
-        int strokeInFreeCorner = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                if (transparent(image, x, y))
-                    continue;
-                const QRgb c = image.pixel(x, y) | 0xff000000u;
-                // |x - y| > n/4 puts a pixel more than a quarter of the side off the main
-                // diagonal, for example more than 8 columns away at n = 32. No body pixel may lie
-                // there.
-                if ((c == kYellow || c == kRed) && std::abs(x - y) > n / 4)
-                    ++bodyFar;
-                // Counts yellow pixels whose right neighbour is red. Two flat bands would give at
-                // most one such step per row along a single boundary, so three or more suggests a
-                // chequer.
-                if (c == kYellow && x + 1 < n && !transparent(image, x + 1, y) && (image.pixel(x + 1, y) | 0xff000000u) == kRed)
-                    ++yellowRedBorders;
-                // The strict lower-left quadrant, x < n/2 and y > n/2: black there belongs to the
-                // looped line.
-                if (c == kBlack && x < n / 2 && y > n / 2)
-                    ++strokeInFreeCorner;
-            }
+        // Yellow or red pixels far from the diagonal: |x - y| > n/4 puts a pixel more than a quarter
+        // of the side off it, for example more than 8 columns away at n = 32. No body pixel may lie
+        // there.
+        const int bodyFar = countPixels(image, [n](int x, int y, QRgb c) {
+            return (c == kYellow || c == kRed) && std::abs(x - y) > n / 4;
+        });
+        // Yellow pixels whose right neighbour is red. Two flat bands would give at most one such
+        // step per row along a single boundary, so three or more suggests a chequer.
+        const int yellowRedBorders = countPixels(image, [&image](int x, int y, QRgb c) {
+            return c == kYellow && colourAt(image, x + 1, y) == kRed;
+        });
+        // The strict lower-left quadrant, x < n/2 and y > n/2: black there belongs to the looped
+        // line.
+        const int strokeInFreeCorner = countPixels(image, [n](int x, int y, QRgb c) {
+            return c == kBlack && x < n / 2 && y > n / 2;
+        });
         EXPECT_EQ(bodyFar, 0);
         EXPECT_GE(yellowRedBorders, 3) << "the body is chequered, not in two bands";
         EXPECT_GE(strokeInFreeCorner, n / 2);
@@ -333,19 +350,17 @@
         const int tip = [&] {
             for (int s = 0; s < 2 * n; ++s)
                 for (int x = 0; x <= s; ++x)
-                    if (x < n && s - x < n && !transparent(image, x, s - x))
+                    if (colourAt(image, x, s - x) != kClear)
                         return s;
             return -1;
         }();
         ASSERT_GE(tip, 0);
         // Checks the anti-diagonal just beyond the first opaque one: none of its opaque pixels may
-        // be yellow or red.
-        for (int x = 0; x <= tip + 1; ++x)
-            if (x < n && tip + 1 - x < n && !transparent(image, x, tip + 1 - x)) {
-                const QRgb c = image.pixel(x, tip + 1 - x) | 0xff000000u;
-                EXPECT_TRUE(c != kYellow && c != kRed) << x << "," << tip + 1 - x;
-            }
-
+        // be yellow or red. Clear pixels and places outside the image give kClear and pass.
+        for (int x = 0; x <= tip + 1; ++x) {
+            const QRgb c = colourAt(image, x, tip + 1 - x);
+            EXPECT_TRUE(c != kYellow && c != kRed) << x << "," << tip + 1 - x;
+        }
     }
 }
 
@@ -360,20 +375,20 @@
         // DecodeWithTheirImagesSizesAndDepths checks.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                // Distance from the pixel's centre to the image centre (16,16). Pixel (0,0) has
-                // its centre at (0.5,0.5), r ≈ 21.9, so it must be clear.
-                const double r = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
+                // Pixel (0,0) has its centre at (0.5,0.5), r ≈ 21.9, so it must be clear.
+                const double r = fromCentre(x, y);
+                const QRgb c = colourAt(image, x, y);
                 // Pixels with r from 15.7 to 16.3 are not checked either way, so the disc's edge
                 // may fall on either side of them.
                 if (r > 16.3) {
-                    EXPECT_TRUE(transparent(image, x, y)) << x << "," << y;
+                    EXPECT_EQ(c, kClear) << x << "," << y;
                 } else if (r < 15.7) {
-                    EXPECT_FALSE(transparent(image, x, y)) << x << "," << y;
+                    EXPECT_NE(c, kClear) << x << "," << y;
                 }
                 // Any drawn pixel more than 14.3 from the centre belongs to the rim and must be
                 // black, which leaves a rim about two pixels wide.
-                if (r > 14.3 && !transparent(image, x, y)) {
-                    EXPECT_EQ(image.pixel(x, y) | 0xff000000u, kBlack) << x << "," << y;
+                if (r > 14.3 && c != kClear) {
+                    EXPECT_EQ(c, kBlack) << x << "," << y;
                 }
             }
     }
@@ -399,15 +414,14 @@
         int other = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const double r = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
-                const QRgb c = image.pixel(x, y) | 0xff000000u;
+                const QRgb c = colourAt(image, x, y);
                 // Only pixels within 13.5 of the centre can count as mark, which keeps the black
                 // rim out of the second image's black mark.
-                const bool inside = r < 13.5;  // within the rim
+                const bool inside = fromCentre(x, y) < 13.5;  // within the rim
                 mark.push_back(inside && c == colourings[i].mark);
                 // Clear, black and mark-coloured pixels are skipped; every other pixel must have
                 // the disc colour or it counts as other.
-                if (transparent(image, x, y) || c == kBlack || c == colourings[i].mark)
+                if (c == kClear || c == kBlack || c == colourings[i].mark)
                     continue;
                 if (colourings[i].disc(c))
                     ++disc;
